The worst-case window tests check too little after an error. In the series of a hundred calculations the chart and the label are looked at only after the last run, and every failure is the same one, an a0 of 0. The odd-text test stops once the text is rejected, and the megabyte test ends with just the label. A window that keeps wrong points, or stops calculating after a rejected text, could pass. Please check what the window shows after each run of the series and after recovery from rejected texts, include unreadable numbers in the series, and try markup and a full-width digit as odd texts.

These tests promise that the window reports an error, keeps its state and goes on working. The reporting half is checked well, because each expected message is compared in full. The other two halves are checked thinly, and a test about worst cases should be strict exactly there.

The series of a hundred calculations shows this best. On even runs a0 is "0" and only the box text is compared. On odd runs a0 is `run % 7 + 1` and the only check is that no modal widget is active right after the click. The chart and the label are compared once, after run 99, where a0 is 2. Run 1 also has a0 equal to 2 and run 3 has a0 equal to 4, yet nothing looks at what either of them plots. If run 3 drew the points of run 1, the loop would not notice.

The check for a modal widget is also weaker than it looks. The application object shows an error box only once control is back in the event loop, so a failed run might not have its box up at the moment of the check. Comparing the plotted points closes that gap, because a run that fails where it should succeed leaves different points behind.

The odd-text test has a different hole. It ends by confirming that the chart image equals the one taken before the rejected text. That is right for the rejection itself, but a window that ignores the button from then on would satisfy it too. Going on working needs a further calculation, and its result must differ from the earlier one, or an idle window would still pass.

The last check of the megabyte test is that the label reads "Время п/п: 0,0000 сек". This shows that a calculation ran, but says nothing about the chart. It also does not confirm that the pasted 1048577 characters are still in the cell after the error, only that they were there before the button was pressed.

I need a source of expected results that does not go through the window. The end of the series already has one: it calls `calculate` on a `CellTexts` with a0 and b3 set and the other cells empty, and compares with the window. I turn that into a small helper, `calculateAlone`, which takes the cells, a chart sink and a label sink, and returns false when `CalculationError` is thrown. It takes the cells by value, since the command may write defaults into them and the caller's texts should stay as given.

For the comparison in each run I use points rather than images. `ChartWidget` exposes its content, which derives from `RecordedChart`, and `PointSeries` has an equality operator. A `RecordedChart` can therefore receive the expected run directly, and `chartHolds` compares the series and the title lines exactly. Rendering a hundred pairs of images would cost more and would bring in fonts, sizes and tick labels, which are not the subject of each run. The image comparison after the last run stays, because it is the check that covers the drawing.

In the series, one `RecordedChart` lives through all the runs instead of being made anew for each. That matters for the failing ones. `calculate` documents that what was done before an error stays done, so the chart after a failure depends on where the command stopped and on what the previous run left. Feeding the same sequence of cells to one recorded chart reproduces this without the test having to state whether a given failure clears the series.

I also want two kinds of failure, since they should stop the command at different points. With a0 of "0" the message stays "Invalid floating point operation.", as today. With a0 of "x" the text cannot be read as a number and the message is "'x' is not a valid floating point value.", the same form the odd-text test expects. The unreadable text comes when `run % 4 == 2`, so run 0 still uses "0", run 2 now uses "x", and each kind occurs 25 times. Odd runs keep their values, so run 99 still has a0 equal to 2 and the closing comment about it remains true.

To follow one example, take run 2. Today it sets a0 to "0", checks the box and moves on. With the stricter series it sets "x", expects the quoted message, and then requires the chart to hold what the command alone holds after runs 0, 1 and 2. Reading probably fails before the chart is touched, which would leave the points of run 1 with a0 equal to 2; the comparison holds either way, because the recorded chart goes through the same sequence.

For the label I treat the two outcomes separately. After a success it must equal the recorded label. After a failure it must equal the text it had just before the button was pressed, since the results are presented only when a run ends without an error. This also avoids relying, at run 0, on the window's initial label matching the recorded default. I add the run number to the message of the chart check, because a bare failure inside a loop of a hundred would be tedious to locate.

For recovery in the odd-text test I paste "8" into a0 while a3 and b3 are still "1". The earlier calculation succeeded with a3 and b3 of 1, and that system is unstable, so I want a value that does not make it grow faster; a larger a0 slows the growth. The a0 the window starts with is probably 1, which makes 8 a different and calmer case. The helper's return value is verified as well, so if that assumption is wrong the test says so at the calculation itself, not in a puzzling chart mismatch.

The two new odd texts are each there for a reason. "<b>1</b>" would come out differently if the message were escaped or altered as markup on its way to the box. The full-width digit "１" looks like a number and is one to a Unicode-aware reader, but the cells are passed on as UTF-8 and it should be rejected just as the Cyrillic word is. I leave out characters such as the no-break space, because the text editor may convert them by itself and the test would then describe the editor and not the window.

No existing check is given up. The messages, the cut at 100 characters with its ellipsis, the zero settling time and the final image comparison all remain. The extra work is one more calculation per run without a window, which should be small beside the clicks and the waiting for message boxes. The comment at the top also deserves a sentence on where the expected results come from, since that is now the principle in all three tests.

@@ -1,11 +1,14 @@
 // What a user can throw at the window: a megabyte pasted into a cell, odd
 // characters, and a long series of calculations that fail and succeed in
-// turn. The window must report, keep its state and go on working.
+// turn. The window must report, keep its state and go on working: what it
+// shows is held against the calculate command run without a window.
 
 #include "app_test_support.h"
 
 #include "calc/calculate.h"
+#include "calc/recorded_chart.h"
 #include "chart/response/chart_widget.h"
+#include "input/calculation_error.h"
 #include "input/cell_texts.h"
 
 #include <QClipboard>
@@ -13,6 +16,24 @@
 #include <QPushButton>
 
 using namespace app_test;
+
+namespace {
+
+// The calculate command run without the window. False when it stops with an
+// error; what it did to the chart and the label before that stays done. The
+// cells are a copy, as the command may write defaults into them.
+bool calculateAlone(CellTexts cells, ChartSink& chart, LabelSink& label)
+{
+    CalculationResult result;
+    try {
+        calculate(cells, chart, label, ',', result);
+        return true;
+    } catch (const CalculationError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 class WorstCasesTest : public WindowTest {
     Q_OBJECT
@@ -53,6 +74,12 @@
         return watcher.seen->text;
     }
 
+    // Whether the window's chart has exactly these points and title lines.
+    bool chartHolds(const RecordedChart& expected)
+    {
+        const ChartContent& shown = chart().content();
+        return shown.series == expected.series && shown.title == expected.title;
+    }
 };
 
 void WorstCasesTest::init()
@@ -63,15 +90,25 @@
 
 void WorstCasesTest::pastedMegabyteIsQuotedCutAndWindowGoesOn()
 {
+    const QString labelBefore = label().text();
     const QString megabyte(1 << 20, u'7');
     pasteIntoA0(megabyte + "x");
     QCOMPARE(coefficients().cellText(1, 1).size(), megabyte.size() + 1);
 
     QCOMPARE(calculateExpectingError(), "'" + QString(100, u'7') + "…' is not a valid floating point value.");
+    QVERIFY(coefficients().cellText(1, 1) == megabyte + "x"); // no megabyte in the test's log
+    QCOMPARE(label().text(), labelBefore);
 
     pasteIntoA0("1");
     clickButton();
     QCOMPARE(label().text(), "Время п/п: 0,0000 сек");
+
+    CellTexts cells;
+    cells.setText(Cell::a0, "1");
+    RecordedChart expected;
+    RecordedLabel expectedLabel;
+    QVERIFY(calculateAlone(cells, expected, expectedLabel));
+    QVERIFY(chartHolds(expected));
 }
 
 void WorstCasesTest::oddPastedTextsAreRejectedAndChangeNothingElse_data()
@@ -82,6 +119,8 @@
     QTest::newRow("line breaks") << "1\n2\n";
     QTest::newRow("Cyrillic") << "один";
     QTest::newRow("emoji") << "1😀";
+    QTest::newRow("full-width digit") << "１";
+    QTest::newRow("markup") << "<b>1</b>";
 }
 
 void WorstCasesTest::oddPastedTextsAreRejectedAndChangeNothingElse()
@@ -101,32 +140,61 @@
         QCOMPARE(coefficients().cellText(row, 1), row == 4 || row == 8 ? "1" : "0");
     QCOMPARE(label().text(), labelBefore);
     QCOMPARE(chart().renderToImage(), before);
+
+    // With a number in its place the window calculates again.
+    pasteIntoA0("8");
+    clickButton();
+    CellTexts cells;
+    cells.setText(Cell::a0, "8");
+    cells.setText(Cell::a3, "1");
+    cells.setText(Cell::b3, "1");
+    RecordedChart expected;
+    RecordedLabel expectedLabel;
+    QVERIFY(calculateAlone(cells, expected, expectedLabel));
+    QVERIFY(chartHolds(expected));
+    QCOMPARE(label().text(), QString::fromStdString(expectedLabel.text));
 }
 
 void WorstCasesTest::hundredCalculationsLeaveExactlyTheLastRunsPoints()
 {
+    // The same runs without the window, all into one chart: a failed run
+    // leaves there what it leaves in the window.
+    RecordedChart expected;
+    RecordedLabel expectedLabel;
     for (int run = 0; run < 100; ++run) {
+        // Every other run fails, in turn on an a0 of 0 and on one that is no number.
         const bool failing = run % 2 == 0;
-        coefficients().setCellText(1, 1, failing ? "0" : QString::number(run % 7 + 1));
+        const bool unreadable = run % 4 == 2;
+        const QString a0 = unreadable ? "x" : failing ? "0" : QString::number(run % 7 + 1);
+        coefficients().setCellText(1, 1, a0);
         coefficients().setCellText(8, 1, "1");
+        const QString labelBefore = label().text();
+
+        CellTexts cells;
+        cells.setText(Cell::a0, a0.toStdString());
+        cells.setText(Cell::b3, "1");
+        QCOMPARE(calculateAlone(cells, expected, expectedLabel), !failing);
+
         if (failing) {
-            QCOMPARE(calculateExpectingError(), "Invalid floating point operation.");
+            const QString error = unreadable ? "'x' is not a valid floating point value."
+                                             : "Invalid floating point operation.";
+            QCOMPARE(calculateExpectingError(), error);
         } else {
             clickButton();
             QVERIFY(!QApplication::activeModalWidget());
         }
+        QVERIFY2(chartHolds(expected), qPrintable(QString("run %1").arg(run)));
+        QCOMPARE(label().text(), failing ? labelBefore : QString::fromStdString(expectedLabel.text));
     }
 
     // The last run had a0 = 99 % 7 + 1 = 2: draw it afresh and compare.
     CellTexts cells;
     cells.setText(Cell::a0, "2");
     cells.setText(Cell::b3, "1");
-    ChartWidget expected;
-    expected.resize(chart().size());
-    RecordedLabel expectedLabel;
-    CalculationResult result;
-    calculate(cells, expected, expectedLabel, ',', result);
-    QCOMPARE(chart().renderToImage(), expected.renderToImage());
+    ChartWidget drawn;
+    drawn.resize(chart().size());
+    QVERIFY(calculateAlone(cells, drawn, expectedLabel));
+    QCOMPARE(chart().renderToImage(), drawn.renderToImage());
     QCOMPARE(label().text(), QString::fromStdString(expectedLabel.text));
 }
 
